Collecting loops of counted references needs memory of its own, and running out of it is not handled. Today a std::bad_alloc raised during a collection travels out through the release that began it, often a destructor, where it ends the process. References handed to the collector can also be lost, so their objects never go.

When memory runs out, a collection should give up quietly: objects still held keep what they hold, and every reference handed over is let go of. If an object's serialize fails while a loop is already being broken up, the remaining objects should still be let go of, that object first.

The collector allocates at nearly every step. It reserves a list and a table for the objects it is given, grows both as it meets new ones, records every owning reference to an object it follows in targets_, and then builds several per-object arrays. None of these allocations has a handler. The only exception follow() catches is cFileException, so a std::bad_alloc from the collector, or from a serialize method it runs, leaves collect() altogether.

Where the exception ends up is what makes this serious. Collections are started by cRefCount::release(), and cRefPtr calls release() from its destructor, which is implicitly noexcept. An exception that gets that far calls std::terminate. The same probably holds for a load stream that lets go of its objects as it ends. A collection is only a clean-up, and a program that is short of memory should not die because a clean-up could not do its bookkeeping.

There is also a quieter problem in the constructor. It takes raw pointers whose references are already handed over. If held_.reserve or index_.reserve throws, the object was never fully constructed, so ~cLoopCollector does not run. With three objects given, all three references are simply dropped and those objects can never reach a count of 0. rootsTrace and serializeLoopsRelease have both emptied the caller's list by then, so nobody is left to release them.

The third weakness is in reference(), which calls addRef() and only then held_.push_back(object). Suppose A and B own each other, nothing else holds them, and A is the one root given, so A has count 2 and B has count 1. Following A reaches B, and held_ was reserved for one entry, so it has to grow. If that growth throws, B is already at 2 and is not in held_. The destructor releases A, but nobody ever gives back the extra reference to B.

The collector can safely give up until it starts breaking loops. Up to that point it has changed only its own lists and the counts it added. I therefore separate the two phases. Everything up to the marking of doomed_ becomes a step that answers whether any object is doomed, and collect() catches std::bad_alloc around that step. If it fails, I treat the result as nothing doomed, because without complete counts I cannot tell what is held from outside.

In that case the collector's own holds still have to go, and I let go of them with releaseTraced() through letGo(), not with release(). A plain release would enter each marked object as a possible root again, and the roots of a thread are traced until none is left. While memory stays short, that could repeat the same failing trace indefinitely. The price is that an unbroken loop stays in memory until a later release or collection reaches it, which I find acceptable for a process that has just failed to allocate.

With the A and B example, the result is now easy to state. I push B onto held_ before taking its reference, so when the push throws, B is still at 1. collect() sees the exception, lets go of the single entry A, and A returns to 1. The loop is exactly as it was before the collection, and the release that started it returns normally. If the failure comes later, at targets_.push_back, B is already listed with its reference and is let go of along with A.

For the constructor, I catch the failure of the two reserves and remember that there is no room. The loop then sends every non-null object to letGo(), the branch that already handles duplicates and objects that are not followed. With room available, the entries should not allocate again, since the table is sized for the number of objects given and the list is reserved for the same number. So there is one point of failure, before any reference has been taken over.

The callers have the same gap one step earlier, because each copies its list into a new vector of cSerializable pointers. I could wrap those copies in handlers too, but it is simpler not to make them. The constructor can walk a vector of cRefPtr or of cRefCount pointers directly, taking each entry as it goes. A failed copy is then no longer possible, and two handlers that would do nearly the same thing are not needed.

rootsTrace needs some care here. It currently clears the roots before the collector lets go of anything, and that order matters: letting go can enter new roots, possibly in the very vector passed in. Iterating over that vector while it grows, or clearing it afterwards, would be wrong. Swapping it into a local vector empties it up front without allocating. The vector does lose its capacity, so the next root entered allocates again, which is a small cost.

The breaking phase needs a different answer, because by then some references are already null and there is no way back. The collector itself allocates nothing while releasing, but an object's serialize may, for instance to build a text. If follow() catches std::bad_alloc only while releasing_ is set and reports that the object did not finish, the remaining doomed objects can still let go of their references. While counting, it rethrows, so collect() can give up as a whole.

An object that stopped part way may still own other doomed objects or hold plain links to them. If it went last, its destructor could follow a link to something already gone. I mark such objects as stopped and let go of them before the other doomed ones, which the collector still holds at that moment. An object that raises cFileException while releasing gets the same treatment, since its position is the same. Destruction can be put off under very deep nesting, so this order is a precaution and not an absolute guarantee.

For collections that run to the end, the results stay the same. The counts, the comparison and the spread of what is live are not touched, the objects that stay are still let go of before the doomed ones, and each group keeps its list order. A cFileException while counting still means that what was written before it is what the object is known to hold. I limit the new handling to std::bad_alloc, because any other exception from a serialize method would be a defect that should not be hidden.

Tests can drive this with a serializable type whose serialize throws std::bad_alloc on demand. If it throws while counting, a loop of two should survive with both members intact, both counts as they were apart from the reference handed over, and no exception reaching the caller. A second collection without the fault should then free both objects. If it throws only on the second pass, after writing one of its references, both objects should still be destroyed, exactly once each. Failures of the reserves themselves would need a replaced operator new, which also makes it possible to check that every object given is released.

@@ -16,6 +16,7 @@
 // may close loops, and follow only such objects.
 #include <cstdarg>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "util/stream/stream.h"
@@ -128,16 +129,25 @@
   };
 
   // Every object given, once, with the caller's reference (handed over) as
-  // its hold.
-  cLoopCollector(const std::vector<cSerializable*>& objects, eFollow mode) : stream_(&sink_, this), mode_(mode) {
-    held_.reserve(objects.size());
-    index_.reserve(objects.size());
-    for (cSerializable* object : objects) {
+  // its hold. Without the memory to enter them, each is let go of untraced
+  // and nothing is left to collect.
+  template <class T>
+  cLoopCollector(std::vector<T>& objects, eFollow mode) : stream_(&sink_, this), mode_(mode) {
+    bool room = true;
+    try {
+      held_.reserve(objects.size());
+      index_.reserve(objects.size());
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+    for (T& given : objects) {
+      cSerializable* object = take(given);
       if (!object) continue;
-      if (object->count() > 0 && followed(object) && index_.enter(object, uint32_t(held_.size())).second)
+      if (room && object->count() > 0 && followed(object) &&
+          index_.enter(object, uint32_t(held_.size())).second)
         held_.push_back(object);
       else
-        letGo(object);  // given twice, or not followed: only the first hold counts
+        letGo(object);  // no room, given twice or not followed: only the first hold counts
     }
   }
 
@@ -148,7 +158,42 @@
   cLoopCollector(const cLoopCollector&) = delete;
   cLoopCollector& operator=(const cLoopCollector&) = delete;
 
+  // Memory that runs out ends the collection, not the process: releases
+  // made by destructors lead here.
   void collect() {
+    bool any = false;
+    try {
+      any = doomedFind();
+    } catch (const std::bad_alloc&) {
+      // What is held from outside is not known: nothing is broken up.
+    }
+    if (!any) {
+      // Entered as roots again, the objects would be traced over and over
+      // while memory is short: the holds go without a second look.
+      for (cSerializable* object : held_) letGo(object);
+      held_.clear();
+      return;
+    }
+    {
+      // The doomed let go of one another; each keeps the collector's hold.
+      const cLoopsQuiet quiet;
+      releasing_ = true;
+      for (size_t i = 0; i < held_.size(); ++i)
+        if (doomed_[i] && !follow(held_[i])) doomed_[i] = kStopped;
+    }
+    // What stays keeps its holders: the collector's hold goes without a
+    // second look. Then the doomed go with theirs, first those that stopped
+    // before they had let go of everything, while what they still name is
+    // held; what the doomed let go of and leave held is a root to trace in
+    // turn.
+    for (const uint8_t state : {kStays, kStopped, kDoomed})
+      for (size_t i = 0; i < held_.size(); ++i)
+        if (doomed_[i] == state) letGo(held_[i]);
+    held_.clear();
+  }
+
+  // Marks in doomed_ what nothing outside holds; whether there is any.
+  bool doomedFind() {
     // What each object holds, the objects it reaches entered as they are
     // met (the list grows under the loop).
     for (size_t i = 0; i < held_.size(); ++i) {
@@ -183,22 +228,11 @@
     doomed_.assign(n, 0);
     bool any = false;
     for (size_t i = 0; i < n; ++i)
-      if (!live[i]) doomed_[i] = any = 1;
-    if (any) {
-      // The doomed let go of one another; each keeps the collector's hold.
-      const cLoopsQuiet quiet;
-      releasing_ = true;
-      for (size_t i = 0; i < n; ++i)
-        if (doomed_[i]) follow(held_[i]);
-    }
-    // What stays keeps its holders: the collector's hold goes without a
-    // second look. Then the doomed go with theirs, and what they let go of
-    // and leave held is a root to trace in turn.
-    for (size_t i = 0; i < n; ++i)
-      if (!doomed_[i]) letGo(held_[i]);
-    for (size_t i = 0; i < n; ++i)
-      if (doomed_[i]) letGo(held_[i]);
-    held_.clear();
+      if (!live[i]) {
+        doomed_[i] = kDoomed;
+        any = true;
+      }
+    return any;
   }
 
   bool reference(cSerializable* object, bool owner) override {
@@ -212,24 +246,40 @@
     if (!owner) return false;
     const auto [number, added] = index_.enter(object, uint32_t(held_.size()));
     if (added) {
+      // Listed first, which may throw: a hold not listed is never let go of.
+      held_.push_back(object);
       object->addRef();
-      held_.push_back(object);
     }
     targets_.push_back(number);
     return false;
   }
 
  private:
+  // What doomed_ says of an object; kStopped is doomed too.
+  static constexpr uint8_t kStays = 0, kDoomed = 1, kStopped = 2;
+
+  // The object of an entry handed over, with the entry's reference.
+  static cSerializable* take(cRefPtr<cSerializable>& entry) { return entry.detach(); }
+  // Only serializable types mark themselves.
+  static cSerializable* take(cRefCount* root) { return static_cast<cSerializable*>(root); }
+
   bool followed(const cSerializable* object) const { return mode_ == eFollow::All || object->loopsFollowed(); }
 
-  void follow(cSerializable* object) {
+  // Whether the object's serialize ran to its end.
+  bool follow(cSerializable* object) {
     try {
       if (mode_ == eFollow::All) object->serializableDescription()->serializeContents(stream_, object);
       else object->serialize(stream_);
+      return true;
     } catch (const cFileException&) {
       // What it wrote before is what it is known to hold; anything else it
       // holds counts as held from outside.
-    }
+    } catch (const std::bad_alloc&) {
+      // Counting is given up as a whole; letting go, once begun, goes on
+      // with the other objects.
+      if (!releasing_) throw;
+    }
+    return false;
   }
 
   // Drops the collector's reference: an object still held elsewhere is not
@@ -252,12 +302,11 @@
 // The roots that releases entered (see cRefCount): each reference handed
 // over is the collector's.
 void rootsTrace(std::vector<cRefCount*>& roots) {
-  std::vector<cSerializable*> objects;
-  objects.reserve(roots.size());
-  // Only serializable types mark themselves.
-  for (cRefCount* root : roots) objects.push_back(static_cast<cSerializable*>(root));
-  roots.clear();
-  cLoopCollector collector(objects, cLoopCollector::eFollow::Marked);
+  // Emptied first, and without allocating: what the collector lets go of
+  // may enter roots anew.
+  std::vector<cRefCount*> taken;
+  taken.swap(roots);
+  cLoopCollector collector(taken, cLoopCollector::eFollow::Marked);
   collector.collect();
 }
 
@@ -272,11 +321,7 @@
   if (objects.empty()) return;
   // What letting go enters as roots is traced once this collection is done.
   const cLoopsHold hold;
-  std::vector<cSerializable*> owned;
-  owned.reserve(objects.size());
-  for (cRefPtr<cSerializable>& object : objects) owned.push_back(object.detach());
-  objects.clear();
-  cLoopCollector collector(owned, cLoopCollector::eFollow::All);
+  cLoopCollector collector(objects, cLoopCollector::eFollow::All);
   collector.collect();
 }
 
